In a picture with cells, the keyboard mark moves only by arrow keys, so crossing a long row or a grid of options takes many presses. Home should mark the first cell in the list and End the last, passing over empty rectangles, so that both ends are one press away. The picture should then keep these two keys; without cells, they should still go to the parent.

PixelPicture moves its mark with the arrow keys and reports the marked cell through onCellChosen. Home and End have no branch of their own in keyPressEvent. They reach the final call to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent and marked_ stays where it is. To get from one end of the cells to the other, the user has to press an arrow once for each step, and in a grid has to change direction as well.

I want Home and End to follow the order of cells_, not the geometry. The caller of SetCells sets that order, and the marked index counts in it, so "first" and "last" already have a clear meaning there. The alternative is to repeat ArrowNeighbour until it returns nothing, but that only finds the end of a row or column, and in a grid the result would depend on the starting cell. Moving the mark should also not choose the cell: onCellChosen stays with Space and Enter, as it is with the arrows.

Empty rectangles need care. ArrowNeighbour is declared to give nothing for an empty rectangle, so a mark placed on one would be stuck as far as the arrows are concerned, and it would have no area to show a ring on. The search therefore starts at the requested end and goes inwards until it finds a cell that is not empty. Take the four cells {0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10} and {30, 0, 30, 10}, with the mark on index 0. Today End leaves marked_ at 0 and passes the key on. With the change, index 3 is skipped because its width is 0, and marked_ becomes 2. Home then brings it back to 0.

If all cells are empty, the search finds nothing and the mark stays where it is. The key is still consumed in that case, and also when the mark is already at the requested end, which matches how an arrow is consumed when no neighbour lies that way. Otherwise a second press of End would suddenly act on something in the parent. The branch requires marked_ >= 0, so a picture without cells keeps passing both keys to QWidget::keyPressEvent. I don't look at modifiers, so Ctrl+Home moves the mark just as Home does. A parent that handles Home or End itself will no longer receive them from a picture with cells; whether one does still has to be checked.

The comment at the top of the file names only the arrow keys as moving the mark, so it has to mention Home and End too. A test should send End and Home to a picture with several cells and check MarkedCell() after each, including a list whose last rectangle is empty. It should also check that onCellChosen is not called, and that a picture without cells leaves the event unaccepted.

@@ -2,8 +2,8 @@
  * Shows small pictures enlarged by whole factors, so each image pixel stays a sharp square block.
  * ArtScale turns the screen's density into that factor, and PixelPicture measures, hit-tests and
  * paints with it, so that a point leads back to the pixel drawn there. Given cells in image
- * pixels, the widget also takes the focus, moves a mark between them with the arrow keys and
- * reports the marked one through onCellChosen.
+ * pixels, the widget also takes the focus, moves a mark between them with the arrow keys, or to
+ * the first or last with Home and End, and reports the marked one through onCellChosen.
  */
 #include "platform/PixelArt.h"
 
@@ -16,6 +16,21 @@
 #include "platform/FocusMark.h"
 
 namespace brivo {
+
+namespace {
+
+// The first cell in list order, or the last one. Empty cells are passed over, since no arrow
+// leads out of one; nothing when all are empty.
+std::optional<int> EndCell(const std::vector<Rect>& cells, bool last) {
+  const int count = static_cast<int>(cells.size());
+  for (int i = 0; i < count; ++i) {
+    const int cell = last ? count - 1 - i : i;
+    if (!cells[static_cast<std::size_t>(cell)].IsEmpty()) return cell;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Rounds to the nearest whole factor, halves up: 1.25 gives 1 and 1.5 gives 2. The small term
 // keeps a density just short of a half from dropping.
@@ -78,6 +93,14 @@
     // Consumed even when no neighbour lies that way.
     return;
   }
+  if (marked_ >= 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    if (const std::optional<int> to = EndCell(cells_, key == Qt::Key_End)) {
+      marked_ = *to;
+      update();
+    }
+    // Consumed even when the mark is there already, as with the arrows.
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
